A script can ask `os.exists` whether a path is there, but `os` cannot say whether the path is a file or a folder, how large it is or when it was last changed. It can list files through `get_files`, but not sub-folders. Please add `is_file(path)` and `is_directory(path)` answering 1 or 0, `file_size(path)` in bytes and `modified_time(path)` in Unix seconds, both answering -1 when there is no answer, and `get_folders(path)` listing the immediate sub-folders. Scripts need these before copying or removing things. Existing members must keep their results and their positions.

The only thing `os` can say about the state of a path today is `exists`. It takes `fs::status`, folds any error into 0, and answers 1 for a file and for a folder alike. A script that has to treat the two differently gets no help from that answer, and `get_files`, as its filter on extensions suggests, collects files only.

The information itself is cheap to get. The standard library has `is_regular_file`, `is_directory`, `file_size` and `last_write_time`, each with an overload that takes an `std::error_code` and does not throw for a file system error. For sub-folders, the folder-walk header that `get_files` relies on also declares `walk_folders`, which appends the sub-folders of a folder, one level deep. What is missing is the script-facing side.

The behaviour of `exists` is the right model for the four path questions. It does not raise a script error for a path it cannot examine, because "no" is a useful answer to a question. Going through `guarded`, as the members that change the file system do, would print a run-time error and a trace whenever a script asks for the size or the time of a file that is not there yet. I want the new questions to be as quiet as `exists`.

The four questions and `exists` also share everything except the question: check for one argument, report a wrong count through `errorNamed`, set a fallback, otherwise turn the text into a path and store an integer. Writing that five times invites small differences. I therefore put the shared part into a template, `register_path_query`, which takes the member name, the fallback for a wrong count and a callable from `fs::path` to an integer. `exists` becomes its first user.

Moving `exists` must not alter what it answers. It keeps the same `status` call and the same `!error && fs::exists(status)` test, rather than the shorter `fs::exists(path, error)`, because the two could differ when the status comes back with an error and an unknown type. A wrong count still passes "invalid parameter count" to `errorNamed` and sets 0. Its registration also stays at the same place, after `remove`.

`errorNamed` wants the address of a pointer to the name, which is why there is a `kExistsName` constant at all. Inside the template the lambda captures `name` by value, so `&name` is the address of that captured pointer and is valid for the call. `kExistsName` then has no reader and can go, while `kFileAsStringName` stays, and the comment above it has to speak of one pointer instead of several.

For `file_size` and `modified_time` the fallback cannot be 0, since an empty file really has 0 bytes. I use -1 in both, for a wrong count as well as for a path that gives no answer. A folder has no size in this sense: the library reports an error for it, so `file_size` gives -1 there too. In theory -1 is also a valid time, one second before the epoch, but that is not a date a script is likely to meet on a real file.

The modification time needs a conversion, because `last_write_time` answers in the file clock, whose epoch is left to the implementation. I convert with `std::chrono::file_clock::to_sys`, then take whole seconds with `floor`. `floor` is preferable to a plain `duration_cast`, which rounds towards zero and so would move times before 1970 forward. The result is on the same scale as the host's `unix_time`, so a script that has wall-clock seconds can compare the two. This needs `<chrono>`, and I include `<cstdint>` for the integer type that now appears by name.

`get_folders` produces the same kind of result as `get_files`: a JSON list of path strings. The tail of `get_files` that resets the result, checks `as_json`, fills one scratch STRING cell per path and frees it is exactly what I need, so I move it into `set_path_list` and call it from both. Its order of steps stays as it is, and it must run under the script lock, which `get_files` already takes just before that point.

Reading a folder can be slow, so `get_folders` is threaded in the same manner: the argument is read under a `ScriptLock`, the walk runs with no lock held, and the lock is taken again to build the list. With anything but one argument it returns early and leaves the result unchanged. A folder that cannot be opened gives an empty list. I keep it to one level, because that is what `walk_folders` offers, and going deeper would need a decision about links that lead back to a parent folder.

Registration order matters here. A type's members can be reached by position as well as by name, so a record placed in the middle would shift every later one. The new group is therefore registered last in `scriptRegister`, after `register_console_members`, even though its function sits beside the directory members in the source. A test that counts the members of `vorka_os` would notice five more; I still have to check whether there is one.

Take a folder `data` that holds a 12-byte file `a.txt` and a sub-folder `old`. Under the present lines `os.exists("data/a.txt")` and `os.exists("data/old")` both give 1, so that answer does not tell them apart. Under the new lines both still give 1, while `os.is_file` gives 1 and 0 for them, `os.is_directory` gives 0 and 1, and `os.file_size` gives 12 and -1. `os.get_folders("data")` gives a list with the one text `data/old`.

For a path that does not exist, say `data/none`, `exists` sees an error or a not-found status and answers 0, before and after. `is_file` and `is_directory` answer 0 as well, and `file_size` and `modified_time` answer -1. None of these raises a script error. A symbolic link is followed by `status` and by the two type checks, so a link to a folder counts as a folder.

Tests should pin the answers above for a file, an empty file, a folder and a missing path, including 0 against -1 for `file_size`. `modified_time` can be checked by setting a known time with `last_write_time` and reading it back in whole seconds. For `get_folders`, one case with files and sub-folders mixed and one with a missing folder are enough. Finally, a check that `exists` gives 0 for a wrong argument count and that `get_files` returns the same list as before protects the two members whose code moves.

@@ -1,6 +1,8 @@
 // The `os` object: path helpers, file system operations, listings and console output.
 #include "objects/os.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,7 @@
 
 namespace {
 
-// `errorNamed` receives the address of these pointers rather than the text itself.
-const char* const kExistsName = "exists";
+// `errorNamed` receives the address of this pointer rather than the text itself.
 const char* const kFileAsStringName = "file_as_string";
 
 // Argument i as text; a no-value marker reads as the void value.
@@ -73,6 +74,41 @@
     } catch (const fs::filesystem_error& e) {
         report_error(b, "external_function", e.what());
     }
+}
+
+// Makes `result` a JSON list of `paths`. The caller holds the script lock.
+void set_path_list(vrkvar* result, const std::vector<std::string>& paths) {
+    // The result is reset to an empty JSON value first. If `as_json` then yields null, the
+    // result stays that way with no paths.
+    reset(result, Tag::JSON);
+    vrkjson* json = as_json(result);
+    if (!json) return;
+    // One scratch STRING cell is reused for every path and freed once the loop ends.
+    vrkvar* item = cell_new(Tag::STRING);
+    for (const auto& path : paths) {
+        set_string(item, path);
+        json_append(json, item, nullptr);
+    }
+    cell_free(item);
+}
+
+// Registers a member that answers one integer about the path in its only
+// argument. `query` takes the path and must not throw for one it cannot examine.
+template <class F>
+void register_path_query(const char* name, int64_t wrong_count, F query) {
+    scriptFunction<VorkaOS>(
+        name,
+        [name, wrong_count, query](VorkaOS*, vrkblock*, std::vector<vrkvar*>& args,
+                                   vrkvar& result) {
+            if (args.size() != 1) {
+                // Unlike `rename`, `copy` and `remove`, a wrong count here also sets the result.
+                log().errorNamed(&name, "invalid parameter count");
+                set_int(&result, wrong_count);
+                return;
+            }
+            set_int(&result, query(platform::file_path(text_of(args, 0))));
+        },
+        1, true, false, "(path)");
 }
 
 void register_path_members() {
@@ -184,23 +220,13 @@
             });
         },
         1, true, false, "(path)");
-    scriptFunction<VorkaOS>(
-        "exists",
-        [](VorkaOS*, vrkblock*, std::vector<vrkvar*>& args, vrkvar& result) {
-            if (args.size() != 1) {
-                // Unlike `rename`, `copy` and `remove`, a wrong count here also sets the result to
-                // 0.
-                log().errorNamed(&kExistsName, "invalid parameter count");
-                set_int(&result, 0);
-                return;
-            }
-            // The error_code overload of `status` does not throw, so a path that cannot be
-            // examined answers 0 instead of raising a script error.
-            std::error_code error;
-            const auto status = fs::status(platform::file_path(text_of(args, 0)), error);
-            set_int(&result, !error && fs::exists(status) ? 1 : 0);
-        },
-        1, true, false, "(path)");
+    register_path_query("exists", 0, [](const fs::path& path) {
+        // The error_code overload of `status` does not throw, so a path that cannot be
+        // examined answers 0 instead of raising a script error.
+        std::error_code error;
+        const auto status = fs::status(path, error);
+        return !error && fs::exists(status) ? 1 : 0;
+    });
 }
 
 // Members that run on a worker thread read their arguments and write their
@@ -233,18 +259,7 @@
             // The lock is taken again for the whole build of the result and held until the lambda
             // returns.
             ScriptLock lock;
-            // The result is reset to an empty JSON value first. If `as_json` then yields null, the
-            // result stays that way with no paths.
-            reset(&result, Tag::JSON);
-            vrkjson* json = as_json(&result);
-            if (!json) return;
-            // One scratch STRING cell is reused for every path and freed once the loop ends.
-            vrkvar* item = cell_new(Tag::STRING);
-            for (const auto& path : found) {
-                set_string(item, path);
-                json_append(json, item, nullptr);
-            }
-            cell_free(item);
+            set_path_list(&result, found);
         },
         3, true, true, "(path, extensions, recursive)");
     scriptFunction<VorkaOS>(
@@ -326,6 +341,51 @@
         1, true, false, "(path)");
 }
 
+// Questions about a path beyond `exists`, and the listing of sub-folders.
+void register_query_members() {
+    // Links are followed, and a path that cannot be examined is neither a file nor a folder.
+    register_path_query("is_file", 0, [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(path, error) ? 1 : 0;
+    });
+    register_path_query("is_directory", 0, [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path, error) ? 1 : 0;
+    });
+    register_path_query("file_size", -1, [](const fs::path& path) {
+        // An empty file answers 0, so a missing path or a folder answers -1.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return error ? int64_t{-1} : static_cast<int64_t>(size);
+    });
+    register_path_query("modified_time", -1, [](const fs::path& path) {
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        if (error) return int64_t{-1};
+        // The file clock has an epoch of its own; scripts get whole seconds since the Unix epoch.
+        const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        return static_cast<int64_t>(
+            std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+    });
+    scriptFunction<VorkaOS>(
+        "get_folders",
+        [](VorkaOS*, vrkblock*, std::vector<vrkvar*>& args, vrkvar& result) {
+            std::string folder;
+            {
+                ScriptLock lock;
+                // A wrong argument count leaves the result unchanged.
+                if (args.size() != 1) return;
+                folder = text_of(args, 0);
+            }
+            // The folder is read with no lock held; one that cannot be opened gives an empty list.
+            std::vector<std::string> found;
+            walk_folders(folder, found);
+            ScriptLock lock;
+            set_path_list(&result, found);
+        },
+        1, true, true, "(path)");
+}
+
 void register_console_members() {
     scriptFunction<VorkaOS>(
         "input",
@@ -436,6 +496,8 @@
     register_threaded_members();
     register_directory_members();
     register_console_members();
+    // Members can be reached by position too, so this group stands after the older ones.
+    register_query_members();
 }
 
 void setup_os_global(vrkengine*, vrkvar* cell) {
